A layout group that force-expands its children spreads spare room along the stacking axis evenly, so they fill the group exactly. When the children prefer more than the group has, nothing gives way: they keep their full sizes and run past the edge, even though their layout elements report minimum sizes they could live with. Such a group should also share out the shortfall evenly, taking no child below its minimum size or below zero. Children the group cannot resize keep their size. If the minimums do not fit either, the remainder should still overflow according to the alignment. Groups that do not force-expand should lay out as they do today.

Along the stacking axis, `ArrangeChildren` adds the sizes and the spacing into `total` and compares that with `inner`, the group's length less its padding. The only correction it makes is upwards: when `expand` is set, `inner` is larger than `total` and some child has a layout element, the difference is divided equally among those children. When `total` is the larger one, the sizes go to `PlaceChild` as they are.

The consequence sits in the line that computes `offset`. With `total` above `inner`, the difference is negative, so a block aligned left or top starts at the padding and runs out at the far end, and a centred block spills out at both ends. The comment there describes this as the outcome of any overflow. It is reasonable for a group that promises nothing about filling its space, but it is weak for one that was asked to make its children fill it.

The information needed to do better already exists. `ChildSize` takes a `preferred` flag, and with `false` it gives the minimum size of a child that the group controls and that has a layout element. Layout elements have separate minimum and preferred sizes for this kind of decision, yet the stacking code around `growing` never asks for the minimum.

I take one example through both versions: `inner` 200, spacing 10, and two children with layout elements, preferring 150 and 100 with minimums 40 and 90. `total` is 260. Today the sizes stay 150 and 100, and with left alignment the second child starts 160 after the padding and ends at 260, which is 60 beyond the inner size. Centred, the block starts 30 before the padding edge.

With the new code the shortfall is 60 and an equal part is 30. The second child can give only 10, so it stops at 90 and 50 is still missing. The first child is then the only one above its minimum, and it has 110 to give, so it goes from 150 to 100. The result is 100 plus 10 plus 90, which is exactly 200, and the alignment no longer matters.

The order of those steps is what makes `ShrinkEqually` loop instead of dividing once. One division that clamps each child at its minimum would take 30 from the first child and 10 from the second, leaving 20 of overflow although the first child still has slack. So each round first stops the children whose slack is no larger than the equal part, then works the part out again for the rest. It takes from the others only in a round where nobody stops. Since a round either stops at least one more child or finishes, the loop ends after at most one round more than there are children.

I considered shrinking in proportion to each child's slack, which needs no loop. In the example it would take 55 from the first child and 5 from the second. It is a defensible rule, but spare room is already handed out in equal parts, and a group that grows its children by one rule and shrinks them by another would be hard to predict. Equal parts in both directions is the simpler promise.

The other decision is when to shrink at all. Doing it for every group that controls the axis would change the layout of groups that today deliberately let children keep their preferred size and overflow, and force-expand is off by default. Tying it to `expand` limits the change to groups that have asked for their inner size to be filled, and `expand` already requires `control`, so a group that does not control the axis is never affected. It also needs no new setting, because a shortfall is the same sharing of room with the opposite sign.

Children without a layout element need no special case. For them `ChildSize` ignores the flag and returns the rectangle's current size, so the minimum equals the size already recorded and there is no slack to take. Both values are read before any child is placed on the axis, so they agree. I extend the comment in `ChildSize` to say that the arrangement now depends on this, because somebody changing that fallback later would otherwise not know.

Minimums have a floor of 0. A layout element may report a negative number, and a group's own minimum includes its padding, which may be negative too. Without the floor, a large shortfall could push a size below zero. The opposite oddity, a minimum above the preferred size, is harmless: such a child is not above its minimum, so it is not counted and its size stays put. Children whose elements leave the minimum at its default of 0 can shrink all the way to nothing, which is what a minimum of 0 says.

When the minimums do not fit either, `ShrinkEqually` returns what is still missing and `total` becomes `inner` plus that remainder. If the minimums in the example were 120 and 90, both children would stop there, 20 would remain and `total` would be 220. A centred block would then start 10 before the padding edge instead of 30. The alignment formula stays as it is and still describes the overflow, but its comment has to name the cases in which overflow is left.

I also move the search for growing children inside the branch that has room to give, and keep their indices instead of a count. The share is still the spare room divided by the number of children with a layout element, so 300 with sizes 100 and 60 and spacing 10 still gives each of two such children 65. An empty list skips the division, as the test on the count does now. The minimums are likewise asked for only when an expanding group overflows, because those queries can run down a nested tree.

The layout pass runs the horizontal axis before the vertical one, so a child whose height depends on its width is asked for its height after its width has shrunk. Running the arrangement again should settle on the same result, because preferred and minimum sizes come from the layout elements and not from the size just written. A child the group does not resize is read back at the size it was given, which was its own.

A test should pin down the 150 and 100 example with its final sizes and positions, then the same children with minimums 120 and 90, centred, to check the remaining overflow of 20. A child without a layout element beside one that can shrink shows that the fixed one keeps its size. The same group with force-expand off should still give 150 and 100 with the overflow of today, and a vertical group should repeat the first case, since its offsets run downwards from the top.

@@ -4,10 +4,14 @@
  * for each child, which may ask LayoutPass::Size, and that reaches Sizes again when the child is
  * itself a group. Placement reads the group's own current rectangle and writes its children's, so
  * a parent has to be arranged before the groups inside it.
+ * Minimum sizes matter in two places: they make up the group's own minimum, and they are where a
+ * group that expands its children stops when it has to shrink them to fit.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/LayoutPass.h"
 
@@ -21,6 +25,39 @@
 
 float& Along(Vector2& v, EAxis axis) noexcept {
   return axis == EAxis::Horizontal ? v.x : v.y;
+}
+
+// Takes `shortfall` out of `sizes` in equal parts, stopping each child at its entry in `minimums`.
+// Gives what is still missing once no child is above its minimum, 0 when all of it was taken. A
+// child that is not above its minimum to begin with keeps its size.
+float ShrinkEqually(std::vector<float>& sizes, const std::vector<float>& minimums, float shortfall) {
+  // A round either stops at least one more child at its minimum or takes everything still missing,
+  // so there is at most one round more than there are children.
+  while (shortfall > 0.0f) {
+    std::size_t shrinking = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      shrinking += sizes[i] > minimums[i] ? 1 : 0;
+    if (shrinking == 0) break;
+    const float share = shortfall / static_cast<float>(shrinking);
+
+    bool stopped = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const float slack = sizes[i] - minimums[i];
+      if (!(slack > 0.0f) || slack > share) continue;
+      sizes[i] = minimums[i];
+      shortfall -= slack;
+      stopped = true;
+    }
+    // The stopped children may have given less than an equal part, so the part of the others is
+    // worked out again before anything is taken from them.
+    if (stopped) continue;
+
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      if (sizes[i] > minimums[i]) sizes[i] -= share;
+    return 0.0f;
+  }
+  // Rounding can leave the shortfall a little below 0.
+  return std::max(0.0f, shortfall);
 }
 
 // Puts `child` at `offset` from the parent rectangle's left (x) or top (y) edge, `size` long.
@@ -63,7 +100,8 @@
 
 float LayoutGroup::ChildSize(const ::Platform::GameObject& child, EAxis axis, bool preferred) const {
   // A child that fails this test counts with its rectangle's current size, whichever of minimum or
-  // preferred was asked for.
+  // preferred was asked for. ArrangeChildren relies on this: the minimum of such a child is its size,
+  // so it does not shrink when the others do.
   if (ChildControl(axis) && LayoutPass::HasLayoutElement(child))
     return LayoutPass::Size(child, axis, preferred);
   const Ref<RectTransform> rect = RectTransform::Of(child);
@@ -100,6 +138,8 @@
   if (children.empty()) return;
   const float inner = Along(own->Size(), axis) - PaddingBefore(axis) - PaddingAfter(axis);
   const bool control = ChildControl(axis);
+  // An expanding group makes its children fill the inner size: along the stacking axis they grow into
+  // room left over and shrink, down to their minimum sizes, when they ask for more than there is.
   const bool expand = ChildForceExpand(axis) && control;
   const float align = AlignmentFraction(axis);
 
@@ -126,19 +166,32 @@
   float total = m_Spacing * static_cast<float>(children.size() - 1);
   for (const float size : sizes)
     total += size;
-  std::size_t growing = 0;
-  for (const ObjectRef& child : children)
-    growing += LayoutPass::HasLayoutElement(*child) ? 1 : 0;
-  // With inner 300, sizes 100 and 60 and spacing 10, total is 170, so two growing children gain 65
-  // each. Testing growing avoids a division by zero.
-  if (expand && inner > total && growing > 0) {
-    const float share = (inner - total) / static_cast<float>(growing);
+  // Up to here the sizes are the preferred ones.
+  if (expand && inner > total) {
+    std::vector<std::size_t> growing;
     for (std::size_t i = 0; i < children.size(); ++i)
-      if (LayoutPass::HasLayoutElement(*children[i])) sizes[i] += share;
-    total = inner;
-  }
-  // After sharing, the difference is 0 and the alignment has no effect. When the children overflow
-  // it is negative, so centred children spill out equally at both ends.
+      if (LayoutPass::HasLayoutElement(*children[i])) growing.push_back(i);
+    // With inner 300, sizes 100 and 60 and spacing 10, total is 170, so two growing children gain 65
+    // each. Testing growing avoids a division by zero.
+    if (!growing.empty()) {
+      const float share = (inner - total) / static_cast<float>(growing.size());
+      for (const std::size_t i : growing)
+        sizes[i] += share;
+      total = inner;
+    }
+  } else if (expand && inner < total) {
+    std::vector<float> minimums;
+    minimums.reserve(children.size());
+    // The floor of 0 keeps a negative minimum from letting a size shrink below zero.
+    for (const ObjectRef& child : children)
+      minimums.push_back(std::max(ChildSize(*child, axis, false), 0.0f));
+    // With inner 200, sizes 150 and 100, minimums 40 and 90 and spacing 10, total is 260: the second
+    // child stops at 90 after giving 10, and the first gives the other 50 and ends at 100.
+    total = inner + ShrinkEqually(sizes, minimums, total - inner);
+  }
+  // After sharing all of it, the difference is 0 and the alignment has no effect. When the children
+  // overflow, because the group does not expand them or their minimums do not fit either, it is
+  // negative, so centred children spill out equally at both ends.
   float offset = PaddingBefore(axis) + (inner - total) * align;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Ref<RectTransform> rect = RectTransform::Of(*children[i]);
